The transform component tests look at only some of the six floats in a block. The loading test never checks position y or scale x, and the rejected-rotation and round-trip tests check the rotation alone. None of these three sets or checks the world block, so a loader that overwrote one of those values would still pass. We want the loading, round-trip, default and 2D-copy tests to pin whole blocks, with failures that say which field is wrong. SameTransform should also get a case covering a difference in each field and NaN. No existing check may be weakened.

The gap is easiest to see in the loading test. It fills mLocal with 1, 2, 3, 4, 0.5 and 6, then calls FromJson with a position and a scale whose components are all 9. Afterwards it compares positionX, scaleY and rotation. The values of positionY and scaleX, which the input also tries to overwrite, are not looked at.

The second half of that test has the same shape. It passes a rotation of 2 and a position of 9 and 9, then compares rotation, positionX and zOrder. Across both calls, positionY and scaleX are never compared, although the test's name says that only the rotation is read.

A concrete mistake makes this plain. Suppose FromJson also assigned position y. After the first call mLocal.positionY would be 9 instead of 2. The present checks see 1 for positionX, 4 for scaleY and 0.5 for rotation, so the test passes. With the whole block compared, the positionY line fails and reports 9 against 2.

The world block is the other blind spot. The loading test does not set mWorld, and neither do the rejection and round-trip tests. TransformComp holds two Transform members side by side, and the component's contract is that JSON concerns the local one while the world update writes the other. A loader that stored the rotation in both would go unnoticed, because nothing after FromJson examines mWorld.

I want one place that knows the six fields, so I add a small helper, ExpectBlock, that compares them one at a time with EXPECT_EQ. An obvious alternative is EXPECT_TRUE on SameTransform, which already compares two blocks. I decide against it because a failure would then only say that true was expected and false was found. Field by field, the message contains the name of the field and both values. It also keeps the loading tests independent of SameTransform being correct.

A helper has one cost: gtest reports the line inside the helper and not the line of the test that called it. I cover that with SCOPED_TRACE. ExpectBlock takes the name of the block, and a second helper for loading takes a short description of the input. A failure then reads as, for example, the world block after a boolean rotation, which is enough to find the call.

That second helper, ExpectOnlyRotationRead, states the rule the loading tests are about. It takes the starting local block, replaces its rotation with the expected value, and requires mLocal to match that and mWorld to match its starting block. Each loading step then needs only the expected rotation, and it is hard to forget a field when someone adds a step.

The starting values matter as much as the comparison. I keep the six local values the loading test already uses and choose a world block of 100, 200, 5, 7, 1.5 and 8. All twelve numbers differ, and none equals the default of its own field. A value that is reset, swapped with a neighbour or copied from the other block therefore shows up. Had I left mWorld at its defaults, a loader that reset it would still look correct.

The boolean steps keep their meaning. True still has to give a rotation of 1 and false a rotation of 0, and each now also requires the other eleven floats to be unchanged. For the string input I keep the starting rotation of 0.25 and the checks on the exception. What changes is that the state afterwards is examined in full: a loader that had modified another field before throwing would be caught, where today only the rotation is compared.

The round trip needs more than a wider comparison. At present the source differs from a fresh component only in its rotation of -2.75, so the test cannot tell whether position or scale travel too. I give the source both non-default blocks and keep -2.75 as its rotation. The loaded component must then hold position 0 and 0, scale 1 and 1, rotation -2.75 and Z-order 0, with a default world block. If FromJson took the position as well, loaded.mLocal.positionX would be 1 and the new check would fail. Today the source position is 0, the same as the default, so the difference would not exist to be seen.

That expectation relies on the defaults of a new component, so I pin those directly in the fresh-component test. Transform's initialisers give zeros except for the two scales, which are 1, and both blocks should start that way. The test as it stands works from the JSON, which carries neither the Z-order nor the world block, so it cannot cover this by itself.

The Set2D test already checks all six fields, so moving it to the helper loses nothing: the expected block is 1, 2, 4, 5, 0.5 with a Z-order of 3. I also add the matching direction. As2D hands out the five 2D floats, and passing them to Set2D on a block whose Z-order is 7 must give the same five values and still 7. This would catch As2D returning its fields in the wrong order, which matters because Transform2D is filled by position in a brace list.

SameTransform deserves a case next to these, since its contract covers the same six floats. I walk over pointers to the six members, add 0.25 to one at a time and expect the result to differ from the start in both argument orders. For positionX that compares 1 with 1.25. The altered value differs for each field, so I use it as the trace. In the same loop I set the field to a quiet NaN, copy the block and expect the copy to be equal, because the contract is bit for bit. A comparison built on the float == operator would fail there. This needs the limits header, and using a copy means an address comparison cannot satisfy the check.

All of these expectations follow from the declared contracts and defaults, so they should hold with the component as it is, and no production code needs to change. I leave the comparisons exact, because every value is either assigned directly or is a small number that a float holds exactly. The one assumption to confirm when the tests run is that FromJson really never writes mWorld. The documentation says that it reads only the rotation and that the world update owns that block, so a failure there would point to a real defect and not to a test that asks too much.

@@ -7,6 +7,7 @@
 #include "core/TransformComp.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace
@@ -14,11 +15,43 @@
 // A float cannot hold a quarter turn exactly, so its cosine is not quite zero and the turned x and
 // y are compared with a tolerance.
 constexpr float kHalfPi = 1.5707964f;
+
+// Where the loading tests start. All twelve floats differ and none is its field's default, so a
+// value that is reset, swapped or copied from the other block shows.
+constexpr Transform kLocalBefore = {1.0f, 2.0f, 3.0f, 4.0f, 0.5f, 6.0f};
+constexpr Transform kWorldBefore = {100.0f, 200.0f, 5.0f, 7.0f, 1.5f, 8.0f};
+
+// Compares field by field rather than with SameTransform, so that a failure names the field.
+void ExpectBlock(const Transform& actual, const Transform& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.positionX, expected.positionX);
+    EXPECT_EQ(actual.positionY, expected.positionY);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.zOrder, expected.zOrder);
+}
+
+// For a component that started from the two blocks above: the local rotation is `rotation` and
+// the other eleven floats are untouched.
+void ExpectOnlyRotationRead(const TransformComp& transform, float rotation, const char* input)
+{
+    SCOPED_TRACE(input);
+    Transform local = kLocalBefore;
+    local.rotation = rotation;
+    ExpectBlock(transform.mLocal, local, "local block");
+    ExpectBlock(transform.mWorld, kWorldBefore, "world block");
+}
 }
 
 TEST(TransformComp, FreshComponentWritesDefaultBlock)
 {
     const TransformComp transform;
+    // The JSON shows neither the Z-order nor the world block, so the blocks are checked as well.
+    ExpectBlock(transform.mLocal, {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f}, "local block");
+    ExpectBlock(transform.mWorld, {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f}, "world block");
+
     nlohmann::json out = nlohmann::json::object();
     transform.ToJson(out);
     // nlohmann compares integers and floats by value, so 0 matches 0.0 here; the dumped text below
@@ -49,29 +82,28 @@
 TEST(TransformComp, FromJsonReadsOnlyRotation)
 {
     TransformComp transform;
-    transform.mLocal = {1.0f, 2.0f, 3.0f, 4.0f, 0.5f, 6.0f};
+    transform.mLocal = kLocalBefore;
+    transform.mWorld = kWorldBefore;
     transform.FromJson({{"position", {{"x", 9}, {"y", 9}}}, {"scale", {{"x", 9}, {"y", 9}}}});
-    EXPECT_EQ(transform.mLocal.positionX, 1.0f);
-    EXPECT_EQ(transform.mLocal.scaleY, 4.0f);
-    EXPECT_EQ(transform.mLocal.rotation, 0.5f);
+    ExpectOnlyRotationRead(transform, 0.5f, "position and scale without rotation");
 
     transform.FromJson({{"rotation", 2}, {"position", {{"x", 9}, {"y", 9}}}});
-    EXPECT_EQ(transform.mLocal.rotation, 2.0f);
-    EXPECT_EQ(transform.mLocal.positionX, 1.0f);
-    EXPECT_EQ(transform.mLocal.zOrder, 6.0f);
+    ExpectOnlyRotationRead(transform, 2.0f, "integer rotation with position");
 
     // nlohmann converts booleans to arithmetic types, so true reads as 1 and false as 0 instead of
     // throwing.
     transform.FromJson({{"rotation", true}});
-    EXPECT_EQ(transform.mLocal.rotation, 1.0f);
+    ExpectOnlyRotationRead(transform, 1.0f, "rotation true");
     transform.FromJson({{"rotation", false}});
-    EXPECT_EQ(transform.mLocal.rotation, 0.0f);
+    ExpectOnlyRotationRead(transform, 0.0f, "rotation false");
 }
 
 TEST(TransformComp, FromJsonRejectsANonNumberRotation)
 {
     TransformComp transform;
+    transform.mLocal = kLocalBefore;
     transform.mLocal.rotation = 0.25f;
+    transform.mWorld = kWorldBefore;
     try
     {
         transform.FromJson({{"rotation", "a"}});
@@ -85,18 +117,23 @@
             << error.what();
     }
     // The conversion has to throw before the field is assigned, or the old value would be lost.
-    EXPECT_EQ(transform.mLocal.rotation, 0.25f);
+    ExpectOnlyRotationRead(transform, 0.25f, "string rotation");
 }
 
 TEST(TransformComp, RoundTripKeepsRotation)
 {
     TransformComp source;
+    source.mLocal = kLocalBefore;
     source.mLocal.rotation = -2.75f;
+    source.mWorld = kWorldBefore;
     nlohmann::json saved = nlohmann::json::object();
     source.ToJson(saved);
     TransformComp loaded;
     loaded.FromJson(nlohmann::json::parse(saved.dump(4)));
-    EXPECT_EQ(loaded.mLocal.rotation, -2.75f);
+    // Position and scale are saved but not read back, and the Z-order and the world block are not
+    // saved at all, so everything but the rotation stays at its default.
+    ExpectBlock(loaded.mLocal, {0.0f, 0.0f, 1.0f, 1.0f, -2.75f, 0.0f}, "local block");
+    ExpectBlock(loaded.mWorld, {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f}, "world block");
 }
 
 TEST(TransformComp, Set2DLeavesZOrderAlone)
@@ -104,12 +141,35 @@
     Transform block;
     block.zOrder = 3.0f;
     block.Set2D({1.0f, 2.0f, 4.0f, 5.0f, 0.5f});
-    EXPECT_EQ(block.positionX, 1.0f);
-    EXPECT_EQ(block.positionY, 2.0f);
-    EXPECT_EQ(block.scaleX, 4.0f);
-    EXPECT_EQ(block.scaleY, 5.0f);
-    EXPECT_EQ(block.rotation, 0.5f);
-    EXPECT_EQ(block.zOrder, 3.0f);
+    ExpectBlock(block, {1.0f, 2.0f, 4.0f, 5.0f, 0.5f, 3.0f}, "set from literals");
+
+    // As2D hands out the same five floats, so a block filled through it keeps its own Z-order.
+    Transform copy;
+    copy.zOrder = 7.0f;
+    copy.Set2D(block.As2D());
+    ExpectBlock(copy, {1.0f, 2.0f, 4.0f, 5.0f, 0.5f, 7.0f}, "set from As2D");
+}
+
+TEST(TransformComp, SameTransformComparesEveryField)
+{
+    const Transform same = kLocalBefore;
+    EXPECT_TRUE(SameTransform(kLocalBefore, same));
+
+    for (float Transform::*field :
+         {&Transform::positionX, &Transform::positionY, &Transform::scaleX, &Transform::scaleY,
+          &Transform::rotation, &Transform::zOrder})
+    {
+        Transform changed = kLocalBefore;
+        changed.*field += 0.25f;
+        SCOPED_TRACE(changed.*field); // a different value for each field
+        EXPECT_FALSE(SameTransform(kLocalBefore, changed));
+        EXPECT_FALSE(SameTransform(changed, kLocalBefore));
+
+        // The comparison is by bits, so a NaN equals its own copy, which == would deny.
+        changed.*field = std::numeric_limits<float>::quiet_NaN();
+        const Transform copy = changed;
+        EXPECT_TRUE(SameTransform(changed, copy));
+    }
 }
 
 TEST(TransformComp, WorldMatrixUsesTheWorldBlock)
